On a gamepad, only held buttons produce keys, so moving the right stick never gives an arrow key. Players who would rather use a stick than the d-pad to move through menus cannot do so. Pushing the right stick clearly in one direction should count as holding the matching arrow key, one direction at a time, while a resting or slightly moved stick gives no key.

heldKeys() builds its list by walking keyTable() and testing pad.held(button) for each entry. A key can therefore only come from a button that is either held or not, and an analogue value such as rightX or rightY has no way into the list. With rightX at 0.9 and no button held, the result is empty today. Input inserts each key from heldKeys() into its held_ set, so a key added here reaches the rest of the program just as a button's key does.

The table pairs a GamepadButton with a Key, and a stick direction is not a button. Adding invented buttons for it would mean changing the pad state itself, so I prefer a small helper beside triggerValue() that turns the right stick into at most one arrow key. I choose the right stick because the left stick already drives the analogue axes. If it also produced arrow keys, a gentle push could turn into a full key press. Arrow keys probably feed the keyboard side of those axes too, so the right stick will probably steer during play, and that still has to be checked in the game.

The helper compares the sizes of rightX and rightY and takes the larger, which must reach 0.5. That is well above the wobble of a centred stick, and it asks for a deliberate push. Using one axis only means a slanted push moves a menu in one direction instead of two. SDL reports y as growing toward the player, so positive rightY has to mean Down and negative rightY Up. For example, rightX 0.9 with rightY 0.3 gives Right, whereas rightX 0.3 with rightY -0.8 gives Up. A stick at (0.4, 0.4) gives no key, because neither component reaches the threshold.

The d-pad and the stick can ask for the same arrow, so the stick's key must go through the same duplicate check that already keeps B and Back from listing Escape twice. I move that check into a local lambda that both sources use. If the d-pad points left while the stick points right, both keys are listed, just as both are when two opposite d-pad buttons are held. The stick's key comes after the button keys, so a pad with a centred right stick gives the same list in the same order as before. The opening comment says that the keys come from a fixed table, which stops being the whole truth, so it has to mention the stick.

Tests should pin the four directions, especially the sign of rightY, and the boundary: exactly 0.5 gives a key and 0.49 does not. An exact diagonal such as (0.7, 0.7) should give only Down, because a tie goes to the vertical direction. A held DpadRight together with rightX at 1 should list Right once. The helper keeps no memory of earlier frames, so a stick hovering around 0.5 can press and release the key repeatedly. Preventing that would need state between calls, which I leave out of this mapping.

@@ -1,12 +1,14 @@
 /*
  * Turns one pad's state into axis values and into the keys its buttons stand in for. For the axes,
  * the stick first passes a dead zone, then competes with the d-pad and triggers through
- * stronger(), so the larger reading wins rather than a sum. The keys come from a fixed table.
+ * stronger(), so the larger reading wins rather than a sum. The keys come from a fixed table of
+ * buttons, and from the right stick, which stands in for the arrow keys.
  */
 #include "platform/input/GamepadMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -31,6 +33,20 @@
     // Unlike the stick, a trigger is not rescaled past its threshold: 0.05 reads 0 and 0.06 reads
     // 0.06.
     return t <= 0.05f ? 0.f : std::clamp(t, 0.f, 1.f);
+}
+
+// How far the right stick must be pushed along an axis to count as a held arrow key.
+constexpr float stickKeyThreshold = 0.5f;
+
+// The arrow key the right stick stands in for; nullopt while it is not pushed far enough.
+std::optional<Key> rightStickKey(const GamepadState& pad) {
+    // Only the larger direction counts, so a slanted push does not move a menu two ways at once.
+    // A tie goes to the vertical one.
+    float sizeX = std::abs(pad.rightX), sizeY = std::abs(pad.rightY);
+    if (std::max(sizeX, sizeY) < stickKeyThreshold) return std::nullopt;
+    if (sizeX > sizeY) return pad.rightX > 0 ? Keys::Right : Keys::Left;
+    // SDL's stick y grows toward the player, which is down in a menu.
+    return pad.rightY > 0 ? Keys::Down : Keys::Up;
 }
 
 }  // namespace
@@ -85,10 +101,14 @@
 
 std::vector<Key> GamepadMapping::heldKeys(const GamepadState& pad) {
     std::vector<Key> keys;
-    // B and Back both stand for Escape, so a key already in the list is skipped.
+    // B and Back both stand for Escape, and the d-pad and the right stick share the arrow keys, so
+    // a key already in the list is skipped.
+    auto add = [&keys](Key key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
     for (const auto& [button, key] : keyTable())
-        if (pad.held(button) && std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
+        if (pad.held(button)) add(key);
+    if (std::optional<Key> arrow = rightStickKey(pad)) add(*arrow);
     return keys;
 }
 
